A stored result's report can be longer than the text view of its window can hold. Today the end of such a report is dropped without a sign, so someone reading or printing it takes a partial report for the whole one.

A report that does not fit should end with a line saying that it is cut, and how many lines and characters are left out. The cut should fall at a line end, or else at a space, when one is close by. The text shown must stay within the view's limit. Reports that fit must look exactly as they do now.

When the report window is built, `TResultsDocumentView::DoPostCreate` takes the report handle from the document, turns it into a `std::string` of `GetHandleSize(report)` bytes and passes it straight to `text->SetText`. Nothing at that point compares the length of the report with what the text view can hold.

The view does have a limit. `TTEView` keeps a maximum number of characters, which `GetMaxChars` returns, and its `SetText` cuts any longer text to that maximum. It returns nothing, so the cut is invisible to the caller. `TakeReportText` has handed the only copy over by then, and the `CHandleOwner` presumably frees the handle at the end of the block, so the end of a long report is gone from the window for good.

This matters more for a report than for an ordinary text field. Somebody reads the report to judge a result, and the last lines may hold just what they are looking for. The print handler is set up with the same `text` view, so a printout probably ends at the same place, again without a hint. A reader has no means of telling a short report from a cut one.

I do not want to raise the limit. It belongs to TextEdit, and the class library documents `kTEMaxLength` as the most that a text view accepts. Splitting the report over several views would lift the restriction, but it would also affect scrolling, selection and printing. An honest last line solves the actual problem, which is that the loss is silent.

An alert on opening would be another way to say it. I decide against that because an alert is dismissed and forgotten, while a printed page carries no trace of it. Text inside the view stays with the report, whether it is read on the screen, copied or printed.

The work goes into a function `FitReport`, which takes the whole report and the view's maximum and returns the text to show. When the report is no longer than the maximum it returns the report unchanged, so every report that fits reaches `SetText` with the same bytes as today. The maximum comes from `text->GetMaxChars()` rather than from a constant, so the function follows whatever limit the view in the window really has.

For a longer report, room has to be reserved for the closing line, and the length of that line depends on the digits of the two numbers in it. Those numbers depend in turn on where the cut falls. I avoid the circle by measuring the note with the size of the whole report in both places. Neither the lines nor the characters left out can exceed that size, so the real note is never longer than the measured one, and the result always stays within the limit. `SetText` therefore has nothing left to cut.

The place of the cut is chosen by `CutPoint`. It looks backwards from the end of the room for a return, and accepts it if at most `kLongestGivenUp`, which is 256, characters are given up that way. Without a return that near it looks for a space under the same condition, and without either it cuts at the room itself. The bound matters: a report with one return near its start followed by a very long paragraph would otherwise lose nearly everything for the sake of a tidy ending.

The return or space at the cut is replaced by the note's own leading return, so `FitReport` starts counting after it. `CountLines` counts the returns in the rest and adds one when the text does not end with a return, so a last line without a terminator is counted and a trailing return does not produce an extra line. If the cut falls inside a line, the remainder of that line counts as one line left out. I phrase the note as "Lines left out:" followed by a number, so that it needs no singular and plural forms.

Take a view that holds 200 characters and a report of 30 lines, each of nine characters and a return, which makes 300 characters. At present the view keeps the first 200 characters, that is, 20 lines, and ends there as if the report were complete.

With the new code the measured note is 72 characters long, so the room for the report is 128. The last return at or before position 128 is at position 119, which keeps the first 12 lines. The rest begins at position 120, and the note reads "[The report is cut here. Lines left out: 18, characters left out: 180]". The whole text comes to 190 characters. In so small a view the note takes a visible share, but the cost is at most the note's length plus 256 characters, which is small when the view holds many thousands. With a limit of 300 the same report would be shown whole, with no note.

One corner remains where the view's maximum is not larger than the note itself. Then there is no sensible text to build, so `FitReport` returns the report as it is and `SetText` cuts it as it does today. The report view should never be that small in practice. I handle the case mainly because the subtraction on `size_t` would otherwise wrap around.

I treat a return as the line end because TextEdit breaks lines at returns. The text in the archive is probably written that way too, though that still has to be checked. If it used another character, the cut would still fall at a space or at the room, and the limit would still hold. Only the line count would be off, while the character count would stay right.

Tests should pin down a report exactly as long as the view's limit, which must come through unchanged, and one a single character longer, which must end with the note and stay within the limit. The 30-line example is a good check of both numbers if the limit can be set, and a report without any return or space should show the plain cut at the room. A report with its only return far from the limit should prove that the 256-character bound holds. Existing checks with short reports should not notice the change, because the text they get is the same.

@@ -13,14 +13,44 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr IDType kReportTextID = FourCharCode("TEXT");
+
+// The end of a line in a report, as TextEdit breaks it.
+constexpr char kLineEnd = '\r';
+
+// The most characters given up so that a report too long for its view is
+// cut at the end of a line, or at a space, rather than inside a word.
+constexpr size_t kLongestGivenUp = 256;
 
 void HideSubView(TView* root, IDType identifier) {
   if (TView* view = root->FindSubView(identifier)) view->Show(false, false);
+}
+
+// The lines of `text` from the offset `from` on; a last line counts with
+// or without a return at its end, and so does the rest of a line that
+// began before the offset.
+size_t CountLines(const std::string& text, size_t from) {
+  if (from >= text.size()) return 0;
+  const size_t ends = size_t(std::count(text.begin() + std::ptrdiff_t(from), text.end(), kLineEnd));
+  return text.back() == kLineEnd ? ends : ends + 1;
+}
+
+// How many characters of `text` to keep when only `room` of them fit: up
+// to the end of a line, or else up to a space, when that gives up no more
+// than kLongestGivenUp characters; otherwise as many as fit.
+size_t CutPoint(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (char breakAt : {kLineEnd, ' '}) {
+    const size_t at = text.rfind(breakAt, room);
+    if (at != std::string::npos && at > 0 && room - at <= kLongestGivenUp) return at;
+  }
+  return room;
 }
 
 // The text view of the report: the description marks its place ('TEXT'),
@@ -39,6 +69,30 @@
   return view;
 }
 
+// The line that closes a report cut short, on a line of its own.
+std::string ReportCutNote(size_t lines, size_t characters) {
+  return std::string(1, kLineEnd) + "[The report is cut here. Lines left out: " + std::to_string(lines) +
+         ", characters left out: " + std::to_string(characters) + "]";
+}
+
+// The report as a view of at most `maxChars` characters shows it: as it
+// is when it fits, else its beginning and the note that says how much is
+// left out, together within the limit.
+std::string FitReport(const std::string& report, int32_t maxChars) {
+  const size_t most = size_t(maxChars);
+  if (report.size() <= most) return report;
+  // Neither number of the note passes the report's size, so that no note
+  // is longer than this one.
+  const size_t longestNote = ReportCutNote(report.size(), report.size()).size();
+  // No room for a note: the view cuts the text by itself.
+  if (longestNote >= most) return report;
+  const size_t kept = CutPoint(report, most - longestNote);
+  // The note's own return takes the place of the return or space cut at.
+  const bool atBreak = report[kept] == kLineEnd || report[kept] == ' ';
+  const size_t rest = atBreak ? kept + 1 : kept;
+  return report.substr(0, kept) + ReportCutNote(CountLines(report, rest), report.size() - rest);
+}
+
 }  // namespace
 
 // ---- picture view -----------------------------------------------------------------
@@ -63,11 +117,13 @@
   if (fOpenButton) fOpenButton->DimState(!results || !results->HasSourceDocument(), false);
   if (!results) return;
 
-  // The report text; the view keeps the text from here on.
+  // The report text; the view keeps the text from here on. One longer
+  // than the view holds ends with a line that says what is left out.
   if (TTEView* text = ReportTextView(this, results)) {
     if (Handle report = results->TakeReportText()) {
       CHandleOwner owner(report);
-      text->SetText(std::string(*report, size_t(GetHandleSize(report))));
+      const std::string whole(*report, size_t(GetHandleSize(report)));
+      text->SetText(FitReport(whole, text->GetMaxChars()));
     }
     auto* printing = new TKTWStdPrintHandler;
     printing->IStdPrintHandler(results, text);
